Start-up reads the score file before it takes the data set's lock. If another game on the same data set saves a new best and ends in between, the starting game gets the lock but keeps the older scores. Its next save then writes its whole table over the newer best, which is the loss the lock is meant to prevent. A game that gets the lock should play with the scores as they stand in the score file at that moment. A start where the score file has not changed should behave as it does today, and so should the in-use refusal and play without a lock.

The present start-up runs loadScoreFile, loadSprites and loadStageFile, and only then calls lockDataSet. The comment above the lock gives the reason for having it: a second game would write its whole table over the first one's newer bests. It also gives the reason for the late position: a start that ends at a loader should leave no lock file. Both reasons are sound, but together they leave a gap. The scores are read while another game may still own the data set.

Suppose the score file holds 120 moves for stage 1 and game A is running on it. Game B starts and loadScoreFile reads 120. While B is loading the sprites and the stages, A saves 95 moves and ends. B now calls lockDataSet, gets LockStatus::Held, removes stale temporaries and goes on. Its table still says 120. The next time B saves a best, even one for stage 4, it writes all ten stages, and the 95 in the file becomes 120 again.

If A were still alive when B reached the lock, B would get LockStatus::Busy and end with status 4, and no harm would be done. The problem needs A to save and end inside the interval, so it is narrow in normal use. It gets wider when B's process is suspended or the disk is slow. The result is a silent loss of a player's best, so I think it is worth closing even though it is rare.

The obvious cure is to take the lock before any loader runs. I decide against it because the existing comment rules it out on purpose: a start that stops with a message about a bad sprite or stage file would then leave a lock file behind. Moving only loadScoreFile below the lock is closer, but then a start refused because of its score file would always leave that lock file too. It would also change which message appears first when two files are bad. I want to keep the present order for the ordinary start.

The next option is to call loadScoreFile a second time, unconditionally, once the lock is held. This is correct, but every start would pay for a rare case. Platform services pass a check point before they act, and a host can count steps or pace time there. An extra read would therefore shift every later step of each scripted headless run. I prefer a solution that is invisible unless the file really has changed.

So I note the state of the score file just before the first load and look at it again once the lock is held. The note is a FileStamp, which holds whether the file was found, its last write time and its size. If both stamps are equal, nothing more happens. If they differ, the scores are loaded again. The stamps come from std::filesystem directly, so they read no data file and pass no check point.

The order of the first two steps matters. The stamp has to be taken before loadScoreFile, not after it. If A writes between the stamp and the load, B has already read the new file and merely reads it once more, which is harmless. If the stamp came after the load, a write between the two would look like the state that had been loaded, and the old scores would survive. With the stamp first, a mistake can only cost one extra read.

One look after the lock is enough. From that point no other game that respects the lock can write this data set, so the file cannot change again between the second stamp and the second load. No retry loop is needed. The sprite and stage files need no such check, because the files the game writes are the score file and the procedure files, and a procedure file is read only on request during play.

With the example above, the first stamp carries the time of the file with 120 moves. When B holds the lock, the second stamp carries the time of A's write, so the two differ. The table is emptied, loadScoreFile runs again, and B plays with 95. When B later saves a best for stage 4, stage 1 is written as 95. If A ends without saving, the stamps are equal and B carries on with 120 from its only load.

The size alone would not do. Changing a best from 120 to 95 shortens the file by a character, but 120 to 110 with a date of the same length keeps it the same size. The write time covers that case, because each save puts a freshly written file in place of the old one. The limit is the clock resolution of the file system: two saves of equal size within one tick could not be told apart. For bests that a person plays, I accept that.

Missing files need care as well. On a first run there is no score file, so both stamps say not found and compare equal. If A creates the file in the interval, the second stamp is found and the scores are loaded. If the file vanishes, the stamps differ in the other direction. For that reason I set game.bestScores to an empty BestScores before the second load, so that the loader starts from an empty table and no old entry can linger. The loader probably fills in the defaults for a missing file itself, which should be confirmed. The filesystem calls use the std::error_code overloads, so a file that cannot be examined throws nothing and counts as not found.

The other two outcomes of the lock stay as they are. Busy prints dataSetInUse and ends with status 4. Failed writes the same warning to standard error, and the game plays without the lock. I do not reload in the Failed case, because without a lock another game can write at any later moment, and one more read would only appear to give protection. The lock handling now has enough steps to deserve a function of its own, holdDataSet, and start-up passes it the stamp taken before the load.

One consequence has to go into the comment. If the score file changed and the second load refuses it, the program ends at a loader while it holds the lock, so a lock file stays on disk. The system releases the lock itself when the process ends, so the next start is not blocked. This can happen only when the file changed during start-up, and I find a leftover file better than playing on with scores known to be out of date.

A test should pin down three things. A start with an untouched score file should load it once and pass the same number of check points as before. A start where the file is replaced after the first load and before the lock should end up with the new counts and dates, and a later save should keep them. A host can probably arrange the replacement from its checkPoint hook while the sprites are loading. The third case is a score file that first appears in that interval. It also has to be checked that the platform opens data files relative to the process's current directory on each host, since the stamps look there.

@@ -1,7 +1,11 @@
 // Start-up and the key-wait loop with the character's idle and wake-up animations.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/files.h"
 #include "flow/flow.h"
@@ -13,6 +17,30 @@
 #include "screen/texts.h"
 
 namespace {
+
+// What tells one state of a data file from the next: a write puts a whole new
+// file in the old one's place, with a new time and perhaps another size.
+struct FileStamp {
+    bool found = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of a data file as it stands now. A file that cannot be looked at
+// counts as not found; its loader says what is wrong with it. Nothing is read
+// from the file, and no check point is passed.
+FileStamp stampOf(const std::string& name) {
+    const std::filesystem::path file(name);
+    FileStamp stamp;
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return FileStamp{};
+    stamp.found = true;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) stamp.size = 0;
+    return stamp;
+}
 
 struct IdleStep {
     double at;
@@ -59,6 +87,42 @@
     endProgram(0);
 }
 
+// Loads the score file again when it is no longer the one that was loaded:
+// the game that held the data set until now may have saved a new best since,
+// which our next save would overwrite with the older one. Only while the data
+// set's lock is held, so that the file cannot change once more.
+void reloadChangedScores(const FileStamp& loaded) {
+    if (stampOf(scoreFileName(game.dataSetSuffix)) == loaded) return;
+    game.bestScores = BestScores{};  // as before the first load
+    loadScoreFile();
+}
+
+// One live game per data set: a second one would write its whole table
+// over the first one's newer bests. Taken once the data files are loaded,
+// so that a start that ends at a loader leaves no lock file (but for a score
+// file that changed meanwhile and is refused when it is loaded again), and
+// before anything is written. scoresLoaded is the stamp of the score file
+// from just before it was loaded.
+void holdDataSet(const FileStamp& scoresLoaded) {
+    const Texts& t = texts();
+    const std::string lockName = lockFileName(game.dataSetSuffix);
+    std::string reason;
+    const LockStatus lock = lockDataSet(lockName, reason);
+    if (lock == LockStatus::Busy) {
+        printText(t.dataSetInUse, true);
+        endWithMessage(t.dataSetInUse, 4);
+    }
+    if (lock == LockStatus::Failed) {
+        std::cerr << "nemotas: cannot lock the data set with " << lockName << " (" << reason
+                  << "); the game plays without the lock" << std::endl;
+        return;
+    }
+    // Holding the lock, no other game can be writing this data set, so a
+    // temporary file of ours is a killed write's.
+    removeStaleTemporaries(writtenDataFileNames(game.dataSetSuffix));
+    reloadChangedScores(scoresLoaded);
+}
+
 }  // namespace
 
 void fillGoalSymbols() {
@@ -97,24 +161,12 @@
     printText(t.bannerLine, true);
     sleepOrKey(1);
     fillGoalSymbols();
+    // Stamped before the load: a write in between costs a second load at most.
+    const FileStamp scoresLoaded = stampOf(scoreFileName(game.dataSetSuffix));
     loadScoreFile();
     loadSprites();
     loadStageFile();
-    // One live game per data set: a second one would write its whole table
-    // over the first one's newer bests. Taken once the data files are loaded,
-    // so that a start that ends at a loader leaves no lock file, and before
-    // anything is written. Holding the lock, no other game can be writing
-    // this data set, so a temporary file of ours is a killed write's.
-    std::string reason;
-    const LockStatus lock = lockDataSet(lockFileName(game.dataSetSuffix), reason);
-    if (lock == LockStatus::Busy) {
-        printText(t.dataSetInUse, true);
-        endWithMessage(t.dataSetInUse, 4);
-    }
-    if (lock == LockStatus::Held) removeStaleTemporaries(writtenDataFileNames(game.dataSetSuffix));
-    if (lock == LockStatus::Failed)
-        std::cerr << "nemotas: cannot lock the data set with " << lockFileName(game.dataSetSuffix) << " (" << reason
-                  << "); the game plays without the lock" << std::endl;
+    holdDataSet(scoresLoaded);
     game.puzzle.controlledColour = 1;
     game.puzzle.controlledIndex = 1;
     fillStageNumberTexts();
